The test that deletes a tree while another thread swaps its directories for a link can pass without testing anything. A round may leave a directory set aside, or the link's name lost, and later rounds then swap little or nothing. The deletion may also finish before the other thread has moved anything. Every round should start from the same state and have swapping under way before the deletion begins, and off Windows the test should fail if the swap does not work. The guarantee that links are never followed is worth little if the race is not really run.

The test builds `arbol` with eight directories, starts a thread that keeps exchanging one of them with a link to `fuera`, deletes `arbol` meanwhile, and finally asserts that `fuera/x1` still exists. That assertion is only meaningful if the link really sits in the tree during the deletion. The present code ignores the result of every `fs::rename`, so a round in which no exchange happens looks exactly like a round in which the deletion behaved well.

The first problem is state that leaks from one round to the next. The thread moves `d(i)` to `aparte`, and if `arbol` disappears before the fourth rename, that rename fails because its parent directory is gone. `aparte` then keeps its files, and nothing removes it before the next round. Only the link is made again at the end of a round, and the error of that call is never read.

Take a Linux round that begins with `aparte` still holding `x0`, and i equal to 0. Under the present lines, `d(0)` cannot replace a directory that is not empty, the link cannot replace the directory `d(0)`, `d(0)` cannot replace the link, and `aparte` cannot replace `d(0)`, which has files of its own. All four calls fail, and the same holds for the other indexes until the deletion empties or removes something. With the new lines `aparte` is removed first, so the same four renames succeed and the link has been in the tree once before the deletion starts.

There is a worse sequel. Suppose that `aparte` is occupied and the link has been deleted from inside the tree. For the next full `d(i)` the first rename fails and the second finds no link, but the third succeeds and moves a real directory to the name `enlace`. The call that should make the link again then fails, its error stays in `e`, and the following rounds may run with no link at all. I therefore let the third move happen only if the link actually came in, so that nothing but the link can return to that name.

The second problem is timing. The deletion is called right after the `std::thread` is constructed, and a tree of 24 small files may well be gone before the thread gets its first turn. I make the thread complete one exchange and then set an atomic flag, and the main thread yields until it sees that flag. The flag is set whether or not the exchange worked, so the wait cannot hang on a failed rename. A fixed sleep would be simpler, but it would slow all 30 rounds and still guarantee nothing.

For the reset, I clear `arbol`, `aparte` and `enlace` at the start of each round and then make the link, instead of repairing things at the end. `fs::remove_all` removes a symbolic link without entering it, so the cleaning itself does not endanger `fuera`. Unlike the probe before the loop, which may return quietly where links need a right, a failure inside the loop is now a test failure: the probe has already shown that links can be made here.

The first exchange of a round meets no interference, because the deletion has not begun. On Linux its moves must therefore all succeed, and I can check that. On Windows another program may hold a new file or directory for a moment, so I accept a failed first exchange there, with the `EN_WINDOWS` constant. Later exchanges are expected to fail at times, since the deletion competes with them, and their results stay unused. The plain bool that carries the first result is written before the atomic flag is set and read after `join`, so there is no data race on it.

The existing assertion on `fuera/x1` stays, and so does the call that takes the reports, because a deletion that loses a race may rightly report what it left. I do not check the value returned by the deletion, since either answer can be correct here. What the test newly pins down is that the link exists at the start of each round and that, outside Windows, the first exchange goes all the way through.

@@ -279,38 +279,53 @@
 
 // While the tree is deleted, one of its directories is replaced by a link to another tree, again and again.
 PRUEBA(vdir, borrar_un_arbol_no_sigue_un_enlace_puesto_mientras_tanto) {
-    const fs::path raiz = directorio();
+    const fs::path raiz = directorio(), aparte = raiz / "aparte", enlace = raiz / "enlace";
     fs::create_directories(raiz / "fuera");
     std::ofstream(raiz / "fuera" / "x1") << "queda";
     std::error_code e;
-    fs::create_directory_symlink(raiz / "fuera", raiz / "enlace", e);
+    fs::create_directory_symlink(raiz / "fuera", enlace, e);
     if (e) return; // where a link takes a right that the tests lack
+    // Renames, and says whether it could.
+    const auto mueve = [](const fs::path &de, const fs::path &a) {
+        std::error_code fallo;
+        fs::rename(de, a, fallo);
+        return !fallo;
+    };
     for (int ronda = 0; ronda < 30; ++ronda) {
+        // Every round begins alike: a directory that the last one left aside would block the swaps of this one, and
+        // the link may have been deleted with the tree.
+        for (const fs::path &resto : {raiz / "arbol", aparte, enlace}) fs::remove_all(resto, e);
+        fs::create_directory_symlink(raiz / "fuera", enlace, e);
+        ASSERT_FALSE(e) << ronda << ": " << e.message();
         // d(i) names arbol/d0 to arbol/d7; the loop writes 24 files, three in each.
         const auto d = [&](int i) { return raiz / "arbol" / ("d" + std::to_string(i)); };
         for (int i = 0; i < 24; ++i) {
             fs::create_directories(d(i / 3));
             std::ofstream(d(i / 3) / ("x" + std::to_string(i % 3)));
         }
-        std::atomic<bool> fin{false};
+        // Puts the link to fuera in the place of d(i) and takes it out again; whether all four moves were made. Where
+        // the link did not come in, d(i) is a directory, which must not get the link's name.
+        const auto cambia = [&](int i) {
+            const bool sale = mueve(d(i), aparte), entra = mueve(enlace, d(i));
+            const bool deja = entra && mueve(d(i), enlace), vuelve = mueve(aparte, d(i));
+            return sale && deja && vuelve;
+        };
+        std::atomic<bool> fin{false}, en_marcha{false};
+        bool primero = false;
         // Keeps swapping a subdirectory of the tree with the link to fuera and back, so at any
         // moment d(i) may be that link.
         std::thread otro([&] {
-            std::error_code nada;
-            for (int i = 0; !fin; i = (i + 1) % 8) {
-                fs::rename(d(i), raiz / "aparte", nada);
-                fs::rename(raiz / "enlace", d(i), nada);
-                fs::rename(d(i), raiz / "enlace", nada);
-                fs::rename(raiz / "aparte", d(i), nada);
-            }
+            primero = cambia(0);
+            en_marcha = true;
+            for (int i = 1; !fin; i = (i + 1) % 8) cambia(i);
         });
+        while (!en_marcha) std::this_thread::yield(); // the deletion begins among the swaps, not before them
         vdir_borra_directorio_y_subdirectorios_UNICODE(en("arbol").c_str());
         fin = true;
         otro.join();
         toma_informes(); // what has another name for a moment is left, and told
-        // The link may have been deleted with the tree, so it is made again; e takes the error if
-        // it is still in place.
-        fs::create_directory_symlink(raiz / "fuera", raiz / "enlace", e);
+        // The first swap was over before the deletion began, so nothing of this test was in its way.
+        EXPECT_TRUE(primero || EN_WINDOWS) << ronda;
         // x1 surviving every round shows that the deletion never went through the link into fuera.
         ASSERT_TRUE(fs::exists(raiz / "fuera" / "x1")) << ronda;
     }
